The slope file reader turns each line into a flat list of numbers and then picks values out by computed positions such as at + 3k + 2. The field order of a row is therefore spread over index formulas, a separate length check and a long comment, which must all agree. A slip in one of them would silently swap a height with a berm. Please rework the row reading so that the code itself states the field order in one direct sequence. The rows that readSlopes returns must stay the same, including which lines are left out and that surplus fields are ignored.

Today readSlopes handles a line in two stages. First it pushes every field of the line through ParseNumber into a vector of doubles, inside attempt, so a bad field stops the filling but leaves the earlier numbers in place. Then it compares fields.size() with 6 * g and builds the SlopeRow by position: fields[0] is the start stake, fields[3 * g] is the end stake, and ladder is called with the offsets 0 and 3 * g.

The awkward part is that the row layout is never stated directly. ladder reads at + 1, at + 2, at + 3 * k, at + 3 * k + 1 and at + 3 * k + 2, and it needs a three-line comment with a worked two-grade example to make those offsets believable. The height belongs to the previous grade while the berm and slope belong to the new one, so an offset that is wrong by one still yields a plausible number. The bound 6 * g is a further copy of the same knowledge, and it is what keeps these unchecked subscripts inside the vector.

The file format is sequential: a stake, its ladder, a second stake, its ladder. I want the code to read it that way. A small class, Fields, holds the pieces of one line and hands out the next number on each call of next. ladder then takes the width, the first slope, and for each further grade the height, the berm and the slope. readSlopes takes from, start, to and end in that order. No offset is left to compute, and the statement order is the layout.

The length check can go as well, because running out of fields becomes a failure of next itself. The at helper from base/RunTimeError.h throws Subscript when the index is past the end, and attempt already catches every RunTimeError. A short line and a field that is no number therefore end the same way: attempt returns false and the line is skipped. I considered naming the offsets with constants instead, but that would keep both the arithmetic and the separate bound, and the two would still have to agree.

Take two grades and the line 100,10,1.5,8,2,1.75,200,14,1.5,10,2,1.75. Under the present lines g is 2, so fields[0] gives 100 and fields[6] gives 200. The start ladder has width 10, a first grade with slope 1.5 and height 8, and a second grade with berm 2 and slope 1.75. Under the new lines the first six calls of next return 100, 10, 1.5, 8, 2 and 1.75 and land in the same members. The seventh returns 200 for row.to, and the last five fill the end ladder.

Take the line 100,5 with the same two grades. At present the vector holds two numbers, 2 is less than 12, and the line is skipped. With the new lines row.from becomes 100 and the width becomes 5, then the third call throws Subscript, attempt returns false, and the loop continues without pushing anything. The half-filled row is local to that pass of the loop, so nothing of it survives.

Surplus fields need some care. If abc follows the twelve good fields above, the present code fails on the thirteenth field, but the twelve numbers are already stored and the row passes the length check. Parsing the whole line first and rejecting it on any failure would change that. With Fields the thirteenth field is never requested, so it cannot affect the row, and surplus text is ignored just as it is now.

Evaluation order matters once each read has a side effect, so I keep each read in its own statement where two values go into one object. The berm goes into a local before the slope is read inside the push_back. A braced list would guarantee left-to-right order anyway, but the local makes the order plain. The last grade keeps height 0, because a height is only written to grades.back() when a further grade follows. The guard for 1 to 10 grades stays ahead of all this, so the first slope is always expected, and the stake conversion with its row.to > row.from condition is untouched.

A test should pin the layout with distinct values in all twelve fields of a two-grade row, so that swapping a height with a berm would show. It should also cover a line one field short, a line with a bad twelfth field, and a complete line followed by text. The first two give no rows and the third gives one. A single-grade row of six fields is worth a case too, because there the loop in ladder does not run. Callers such as ProjectPlot.cpp keep the same signature and should get the same rows.

@@ -1,6 +1,7 @@
 /*
  * Reads slope files as lines split at CRLF and fields split at commas, each row giving the ladder
- * at its start stake and at its end stake, and ladderAt interpolates linearly between the two.
+ * at its start stake and at its end stake. The fields of a row are taken one after another, in the
+ * order in which the file holds them. ladderAt interpolates linearly between the two ladders.
  */
 #include "plot/Slopes.h"
 
@@ -8,6 +9,7 @@
 #include "base/RunTimeError.h"
 #include "engine/Chainage.h"
 
+#include <cstddef>
 #include <string>
 
 namespace plot {
@@ -27,16 +29,31 @@
     return all;
 }
 
-/// Fields of one end of a row: stake, width, slope, then height, berm and slope of each further grade.
-SlopeLadder ladder(const std::vector<double>& fields, std::size_t at, std::size_t grades)
+/// The numbers of one line, handed out from left to right.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : m_pieces(pieces(line, ",")) {}
+
+    /// The number in the next field. Throws Subscript where the line has no field left, and what
+    /// ParseNumber throws where the field is no number.
+    double next() { return ParseNumber(at(m_pieces, m_next++)); }
+
+private:
+    std::vector<std::string_view> m_pieces;
+    std::ptrdiff_t m_next = 0;
+};
+
+/// Takes the ladder that follows a stake: width, slope, then height, berm and slope of each further grade.
+SlopeLadder ladder(Fields& fields, int grades)
 {
-    // From at: stake, width, first slope; then for grade k, the previous grade's height at at +
-    // 3k, the berm at at + 3k + 1 and the slope at at + 3k + 2. With two grades: stake, width,
-    // slope, height, berm, slope, which is 6 fields; the last grade's height stays 0.
-    SlopeLadder found{fields[at + 1], {{0, fields[at + 2], 0}}};
-    for (std::size_t k = 1; k < grades; ++k) {
-        found.grades.back().height = fields[at + 3 * k];
-        found.grades.push_back({fields[at + 3 * k + 1], fields[at + 3 * k + 2], 0});
+    SlopeLadder found;
+    found.width = fields.next();
+    found.grades.push_back({0, fields.next(), 0});
+    for (int k = 1; k < grades; ++k) {
+        // The height is that of the grade before, so the last grade's height stays 0.
+        found.grades.back().height = fields.next();
+        const double berm = fields.next();
+        found.grades.push_back({berm, fields.next(), 0});
     }
     return found;
 }
@@ -47,15 +64,18 @@
 {
     SlopeRows rows;
     if (grades < 1 || grades > 10) return rows;
-    const auto g = static_cast<std::size_t>(grades);
     for (const auto line : pieces(bytes, "\r\n")) {
-        std::vector<double> fields;
-        attempt([&] {
-            for (const auto field : pieces(line, ",")) fields.push_back(ParseNumber(field));
+        Fields fields(line);
+        SlopeRow row;
+        const bool complete = attempt([&] {
+            row.from = fields.next();
+            row.start = ladder(fields, grades);
+            row.to = fields.next();
+            row.end = ladder(fields, grades);
         });
-        // Each end takes 3g fields; fields beyond 6g are ignored.
-        if (fields.size() < 6 * g) continue;
-        SlopeRow row{fields[0], fields[3 * g], ladder(fields, 0, g), ladder(fields, 3 * g, g)};
+        // A line with too few fields, or with one of these no number, is left out; fields after
+        // the end ladder are never looked at.
+        if (!complete) continue;
         // Stakes are converted in place, and a row is kept only if both convert and it runs
         // forwards.
         if (ConvertRowStake(t, row.from) && ConvertRowStake(t, row.to) && row.to > row.from) rows.push_back(row);
